When a packed-pixel check in the shrink or box filter tests fails, the report gives only two decimal 16-bit numbers, plus output coordinates in the shrink case. Failures should state the red, green and blue values, and the shrink test the source position, so rounding mistakes are readable.

The shrink test compares `dst[oy * 128 + ox]` with `expected` and appends only `ox` and `oy`. The box filter test compares `dst` with `Pixel(15, 0, 0)` and appends nothing. Both sides are packed `uint16_t` values, with red shifted by 10, green by 5 and blue in the low bits, so googletest prints them as plain decimals. What these tests guard is per-channel arithmetic, and a decimal hides which channel went wrong.

Suppose the shrink should give red 0, green 3, blue 10 but rounds up to green 4, blue 11. The present report shows 139 against 106, and someone has to unpack both by hand. With the new message it reads "got r0 g4 b11, expected r0 g3 b10", which points straight at the rounding. In the box filter test, rounding up would show 16417 against 15360 today; the new text says "got r16 g1 b1, expected r15 g0 b0".

I put the unpacking in a small helper next to `Pixel`, since it is the inverse of that function and both tests need it. Splitting each comparison into three channel checks would also name the channel, but it would stop comparing the whole word, so a stray bit 15 could slip through. I therefore keep the comparisons as they are and only extend their messages. The helper mentions bit 15 when it is set, because otherwise two pixels differing only there would print identical channels. The shrink message also gives `sx` and `sy`, and says when the pixel to the right is blended in, which is the case where `ox % 4` is 3.

The streamed text is evaluated only when an assertion fails, so the 128 × 128 loop builds no strings on a passing run. No expected value changes, so what the tests accept stays the same. `std::to_string` needs `<string>`, which the included test kit header already brings in.

@@ -13,6 +13,17 @@
 uint16_t Pixel(int r, int g, int b)
 {
 	return uint16_t((r << 10) | (g << 5) | b);
+}
+
+// Spells out a packed pixel for failure messages, for example "r15 g0 b0". Bit 15 belongs to no
+// channel, so it is named when set; otherwise two unequal pixels could read the same.
+std::string Channels(uint16_t pixel)
+{
+	std::string text = "r" + std::to_string((pixel >> 10) & 31) + " g" + std::to_string((pixel >> 5) & 31) + " b"
+		+ std::to_string(pixel & 31);
+	if (pixel & 0x8000)
+		text += " with bit 15 set";
+	return text;
 }
 
 TEST(TerrainTextures, SixteenTransformsMatchTheTable)
@@ -121,7 +132,10 @@
 				expected = Pixel((((a >> 10) & 31) + ((b >> 10) & 31)) / 2, (((a >> 5) & 31) + ((b >> 5) & 31)) / 2,
 					((a & 31) + (b & 31)) / 2);
 			}
-			ASSERT_EQ(dst[oy * 128 + ox], expected) << ox << "," << oy;
+			ASSERT_EQ(dst[oy * 128 + ox], expected)
+				<< "output " << ox << "," << oy << " from source " << sx << "," << sy
+				<< (ox % 4 == 3 ? " and the pixel to its right" : "") << ": got "
+				<< Channels(dst[oy * 128 + ox]) << ", expected " << Channels(expected);
 		}
 	}
 }
@@ -133,7 +147,7 @@
 	// Each channel of the 2 × 2 block is summed and divided by four with the remainder dropped.
 	// Red is 61/4 = 15, green is 3/4 = 0 and blue is 3/4 = 0.
 	BoxFilterTerrainTexture(src, 2, &dst);
-	EXPECT_EQ(dst, Pixel(15, 0, 0));
+	EXPECT_EQ(dst, Pixel(15, 0, 0)) << "got " << Channels(dst) << ", expected " << Channels(Pixel(15, 0, 0));
 }
 
 TEST(TerrainTextures, BorderedTextureTakesTheNeighboursAndTileZeroOffTheMap)
